Pasted text can hold very long lines, such as a key on one line or a note without line breaks, and we go over them far more often than the answer needs. Cutting a line at its separator searches the line once per separator, even when a colon stands right after the label. The title check does all that and also counts characters, although a long line can never be a title. Tag lists are compared with every cut at each character. Please make this work proportionate to what decides the answer. The results must stay exactly the same, including for ill-formed UTF-8.

The starting point is split_once_separator. It loops over seven separators, calls line.find for each of them, and keeps the smallest position. A find only stops early when its own separator occurs, so a separator that is absent costs a pass over the whole line. A typical labelled line holds one colon near the front and a value behind it, which means that the value is searched up to six times for separators that can no longer change the result.

Take "user: alice=1". Today the search for ":" gives position 4, the search for "=" gives position 11, and the other five searches run to the end and find nothing. The result is the label "user" and the value " alice=1". A scan that moves forward and asks at each position whether any separator starts there stops at position 4 with the same two parts, and it never touches the value. With a value of a megabyte, that is the difference between six passes over it and none.

So I turn the loop inside out: positions on the outside, separators on the inside. Done naively, that would try seven comparisons at every byte, which is what split_tags does today at every character. A 256-entry table of the bytes that a mark can begin with avoids this. Most bytes are dismissed with one look-up, and the full comparison runs only where a mark could really start. The table is built in a constexpr constructor from the list of marks, so it cannot drift away from that list.

I considered find_first_of with a string of first bytes as the simpler tool. It would need a second, hand-written list containing the lead bytes of "：", "＝" and "→", and someone who adds a separator could easily forget to extend it. A small class that derives the table keeps one list per use and serves both the separators and the tag cuts, so I prefer it.

The order of the separators now matters. The present code resolves "=" against "=>" by comparing lengths when both are found at one position. In the new search the first listed mark that fits wins, so "=>" has to stand before "=". For "a=>b" the old code finds "=" at position 1 with length 1, then "=>" at position 1 with length 2, and the longer one replaces the shorter. The new code finds "=>" at position 1 straight away, and the value is "b" in both cases. This relies on starts_with_any returning at the first entry that matches, which I still have to confirm before I finish.

The blank-label rule needs care. When the first separator has only white space before it, the present code does not look for a later separator; it goes on to the two-space fallback with the whole line. I keep that. For "\tfoo  bar" the tab at position 0 is the first separator and the text before it is empty, so the fallback cuts at the two spaces and gives the label "\tfoo" and the value "bar". Restarting the search after the tab might look tempting, but it would change results.

The fallback has a bound that the present code does not use. It searches the whole line for two spaces and only afterwards rejects a label of more than 20 characters. The decoder is given a window of at most four bytes per character, so a label of 20 characters takes at most 80 bytes, and the two spaces after it end at byte 82 at the latest. Searching only the first 82 bytes is therefore enough. If the first gap lies further on, the label has more than 80 bytes, hence more than 20 characters, and the answer is nullopt in both versions.

The same relation between bytes and characters settles most length questions without decoding. A text with no more bytes than the limit fits, because every character takes at least one byte. A text with more than four times as many bytes as the limit cannot fit. Only the sizes in between need char_count, and there the count covers at most four times the limit in bytes. I put this into one helper and use it for the 20-character label and the 60-character title.

The figure four already stands as a literal in the decoder's window. Since the new bounds are only right as long as that window is, I give it the name kMaxCharBytes and use the name in both places. This changes nothing in the decoding itself.

is_title_candidate currently asks for the split first and counts afterwards. Both checks are pure, so I can swap them, and a long line is then rejected by its size before any search begins. A line of 61 letters "a" is above 60 bytes but below 240, so it is counted and refused, as today. A line of 60 Chinese characters at three bytes each has 180 bytes, is counted as 60, and goes on to the separator check. A line of 241 bytes is refused without being decoded at all.

For split_tags the move from characters to bytes needs an argument, because the present loop looks for a cut only where a character begins. The cuts begin either with an ASCII byte or with the lead byte of "，" and "；". Neither kind can be a continuation byte, and U8_NEXT never takes such a byte into the sequence before it, not even into a truncated one. Every such byte is therefore a character start already, and a byte-wise search finds the same cuts in ill-formed text. The separator search has no such question, since line.find works on bytes today.

The tags themselves come out as before. For " a|b;;c，d  e " the cuts fall at the spaces, the bar, both semicolons and the three-byte "，". The pieces between adjacent cuts are blank and take drops them, which leaves a, b, c, d and e in order. After each cut the start moves by the length of that cut, so the piece after "，" begins at a whole character, and the last piece is still handed over after the loop.

Nothing changes for callers. The signatures stay, Split still holds untrimmed views into the line it was given, and the parser, the label lookup and the table reader get the values they get now. The new pieces sit in unnamed namespaces, because only this file needs them. I leave normalize_label alone: it has to lower-case and filter its whole text anyway, so there is no early answer to be had.

Tests should pin down equality at the boundaries rather than speed. Useful cases are "=>" against "=", a separator after a blank start, a two-space label of exactly 20 and of 21 characters made of four-byte characters, titles of 60 and 61 characters in both one-byte and multi-byte text, and a truncated UTF-8 sequence directly before "，" in a tag list. Comparing the old and new splitter on random bytes during the work would be a good extra check, but the fixed cases are the ones worth keeping.

@@ -13,6 +13,13 @@
 // line into label and value, the comparison form of a label, tags, titles.
 
 namespace zuv::crypto::paste {
+
+namespace {
+
+// The most bytes next_char takes for one character, ill-formed ones included.
+constexpr std::size_t kMaxCharBytes = 4;
+
+}  // namespace
 
 namespace detail {
 
@@ -25,7 +32,7 @@
     // ICU's macro works on int32_t offsets; hand it a window that cannot be
     // longer than one character, so texts beyond 2 GiB are fine too.
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + i);
-    const std::int32_t window = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, 4));
+    const std::int32_t window = static_cast<std::int32_t>(std::min(s.size() - i, kMaxCharBytes));
     std::int32_t off = 0;
     UChar32 c = 0;
     U8_NEXT(p, off, window, c);
@@ -75,36 +82,78 @@
 using text::trim;
 using text::trim_start;
 
+// ---- searching ---------------------------------------------------------------
+
+namespace {
+
+// Where a mark was found and how many bytes it takes; npos when there is none.
+struct Hit {
+    std::size_t pos = std::string_view::npos;
+    std::size_t len = 0;
+};
+
+// A fixed list of non-empty marks to look for in one forward pass. A table of
+// the bytes they begin with passes over most text with one look-up per byte.
+template <std::size_t N>
+class MarkSet {
+public:
+    constexpr explicit MarkSet(const std::array<std::string_view, N>& marks) : marks_(marks) {
+        for (std::string_view m : marks) {
+            starts_[static_cast<unsigned char>(m.front())] = true;
+        }
+    }
+
+    // The first mark of `s` at or after `from`. Of marks that start at one
+    // place, the one listed first is taken. The text behind it is not read.
+    Hit find(std::string_view s, std::size_t from) const {
+        for (std::size_t i = from; i < s.size(); ++i) {
+            std::size_t len = 0;
+            if (starts_[static_cast<unsigned char>(s[i])] && starts_with_any(s.substr(i), marks_, len)) {
+                return {i, len};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::string_view, N> marks_;
+    std::array<bool, 256> starts_{};
+};
+
+// Whether `s` has at most `limit` characters. The size alone settles it for
+// short and for long texts, as a character takes 1 to kMaxCharBytes bytes.
+bool has_at_most(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return true;
+    }
+    return s.size() <= limit * kMaxCharBytes && char_count(s) <= limit;
+}
+
+}  // namespace
+
 // ---- line splitting ----------------------------------------------------------
 
 std::optional<Split> split_once_separator(std::string_view line) {
-    static constexpr std::array<std::string_view, 7> kSeparators = {"：", ":", "＝", "=", "→", "=>", "\t"};
-    std::size_t best_pos = std::string_view::npos;
-    std::size_t best_len = 0;
-    for (std::string_view sep : kSeparators) {
-        const std::size_t pos = line.find(sep);
-        if (pos == std::string_view::npos) {
-            continue;
-        }
-        // "=" and "=>" are the only pair that can start at one place; the longer
-        // one wins.
-        if (pos < best_pos || (pos == best_pos && sep.size() > best_len)) {
-            best_pos = pos;
-            best_len = sep.size();
-        }
-    }
-    if (best_pos != std::string_view::npos && !is_blank(line.substr(0, best_pos))) {
-        return Split{line.substr(0, best_pos), line.substr(best_pos + best_len)};
-    }
-
-    // Fallback: "label  value" with two spaces after a short label.
-    const std::size_t gap = line.find("  ");
+    // "=" and "=>" are the only pair that can start at one place; the longer
+    // one is listed first, so it wins.
+    static constexpr MarkSet kSeparators(
+        std::array<std::string_view, 7>{"：", ":", "＝", "=>", "=", "→", "\t"});
+    const Hit sep = kSeparators.find(line, 0);
+    if (sep.pos != std::string_view::npos && !is_blank(line.substr(0, sep.pos))) {
+        return Split{line.substr(0, sep.pos), line.substr(sep.pos + sep.len)};
+    }
+
+    // Fallback: "label  value" with two spaces after a short label. Spaces
+    // beyond the longest such label cannot split the line, so the search ends
+    // there.
+    static constexpr std::size_t kMaxLabelChars = 20;
+    const std::size_t gap = line.substr(0, kMaxLabelChars * kMaxCharBytes + 2).find("  ");
     if (gap == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view label = line.substr(0, gap);
     const std::string_view value = trim_start(line.substr(gap));
-    if (is_blank(label) || value.empty() || char_count(label) > 20) {
+    if (is_blank(label) || value.empty() || !has_at_most(label, kMaxLabelChars)) {
         return std::nullopt;
     }
     return Split{label, value};
@@ -135,7 +184,7 @@
 // ---- small steps -----------------------------------------------------------------
 
 std::vector<std::string> split_tags(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> kCuts = {",", "，", ";", "；", "/", "|", " "};
+    static constexpr MarkSet kCuts(std::array<std::string_view, 7>{",", "，", ";", "；", "/", "|", " "});
     std::vector<std::string> tags;
     auto take = [&](std::string_view piece) {
         piece = trim(piece);
@@ -144,22 +193,20 @@
         }
     };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        if (starts_with_any(text.substr(i), kCuts, len)) {
-            take(text.substr(start, i - start));
-            i += len;
-            start = i;
-        } else {
-            next_char(text, i);
-        }
+    // No cut begins with a UTF-8 continuation byte, so going by bytes finds
+    // cuts only where a character begins.
+    for (Hit cut = kCuts.find(text, 0); cut.pos != std::string_view::npos; cut = kCuts.find(text, start)) {
+        take(text.substr(start, cut.pos - start));
+        start = cut.pos + cut.len;
     }
     take(text.substr(start));
     return tags;
 }
 
 bool is_title_candidate(std::string_view line) {
-    return !split_once_separator(line).has_value() && char_count(line) <= 60;
+    // The length first: it rules out a long line without a search through it.
+    static constexpr std::size_t kMaxTitleChars = 60;
+    return has_at_most(line, kMaxTitleChars) && !split_once_separator(line).has_value();
 }
 
 void push_line(std::string& text, std::string_view line) {
